The real-media preview tests never exercise what the editor relies on while a clip edge is dragged: a picture taken straight from the recording at the dragged moment. Please cover it. The picture should appear at its expected size, differ between two distant source moments, vanish when the trim ends, and stay gone when the trim ends right after a request. A regression there would mislead trimming.

PreviewPlayer offers `scrub` for the time a clip edge is being dragged and `endScrub` for the moment the trim is over. These tests run on MediaPreviewBackend, so they are the natural place to check that a real file is decoded and composed for that purpose, yet no test here asks for a scrub picture. The fixture also gets in the way. `scrub` takes the path of the clip's file, but `SetUp` holds the path returned by `makeMovie` in a local `movie`, which is used for the `ASSERT_FALSE` check and is gone once `SetUp` returns.

I turn `movie` into a member of the fixture and leave the movie recipe and the assertion as they are. The alternative is to rebuild the path inside the test from the temporary folder, the project's id and "recording.mp4". That would repeat the layout `SetUp` already defines, and the two copies could drift apart. A member costs one declaration and gives the test exactly the path that `makeMovie` reported.

The new test loads the project and then scrubs to 0.2 and to 1.5 seconds of the source while the timeline time stays 0, so only the source moment can change the picture. At 30 frames per second these moments are frames 6 and 45. The fixture writes the frame number as black and white blocks across the top, and 6 is 000110 in binary while 45 is 101101, so several blocks differ. A clean status bar is painted over that same area, so the test scrubs with a copy of the project whose `cleanStatusBar` is false. The wait compares cache keys, which only says that a new image has arrived. A separate pixel comparison then says that its content differs, so a backend that returned the same frame twice would fail at that comparison instead of running into the timeout. The longer side should be 900, the value of `kScrubLongSide`.

The ending matters as much as the picture. `endScrub` promises to remove the scrub picture, so the test expects a null image right after the call. It also promises to drop a render still under way. The test therefore asks for 1.0 seconds, calls `endScrub` before any events run, waits until the player is no longer busy, and lets events run for another 300 ms. A late result that slipped through would leave a stale picture over the video after the trim. The extra wait is there because the busy flag may probably be cleared before the dropped result itself comes back.

I do not check where the playhead stands during a scrub, because the declaration of `scrub` promises nothing about it. The pixel comparison does assume that the scrub source seeks closely enough to tell 0.2 from 1.5 seconds. That is probably safe, since a tolerance of more than a second would make the picture useless for trimming.

@@ -55,9 +55,8 @@
         project.background = QStringLiteral("deep-wave");
         const QString folder = dir.filePath(QStringLiteral("Projects/") + uuidString(project.id));
         QDir().mkpath(folder);
-        const QString movie =
-            test::makeMovie(folder, QStringLiteral("recording.mp4"),
-                            {.width = 590, .height = 1278, .fps = 30, .seconds = 2, .tone = true});
+        movie = test::makeMovie(folder, QStringLiteral("recording.mp4"),
+                                {.width = 590, .height = 1278, .fps = 30, .seconds = 2, .tone = true});
         ASSERT_FALSE(movie.isEmpty());
         ProjectFiles::setProjectsFolder(dir.filePath(QStringLiteral("Projects")));
         Player::Options options;
@@ -77,6 +76,7 @@
     // as the player may read it.
     QTemporaryDir dir;
     CadrionProject project;
+    QString movie; // the path of the project's recording.mp4
     std::unique_ptr<PreviewPlayer> preview;
 };
 
@@ -103,6 +103,33 @@
     }));
     EXPECT_GT(seen, 1.5) << "the playhead moved with playback";
     EXPECT_EQ(preview->time(), 2);
+}
+
+TEST_F(PreviewMediaTest, ScrubShowsTheSourceFrameUntilTheTrimEnds) {
+    load();
+    EXPECT_TRUE(preview->scrubImage().isNull());
+    // The fixture writes the frame number across the top of the picture, where a clean status bar
+    // would be painted over it.
+    CadrionProject trimmed = project;
+    trimmed.cleanStatusBar = false;
+    preview->scrub(movie, trimmed, 0.2, 0);
+    ASSERT_TRUE(waitUntil([&] { return !preview->scrubImage().isNull(); }));
+    const QImage early = preview->scrubImage();
+    EXPECT_EQ(std::max(early.width(), early.height()), 900);
+
+    // The timeline time stays at 0, so only the moment in the source file can change the picture.
+    preview->scrub(movie, trimmed, 1.5, 0);
+    ASSERT_TRUE(waitUntil([&] { return preview->scrubImage().cacheKey() != early.cacheKey(); }));
+    EXPECT_TRUE(preview->scrubImage() != early) << "the picture follows the source time";
+    preview->endScrub();
+    EXPECT_TRUE(preview->scrubImage().isNull());
+
+    // A trim that ends before its last picture is rendered: the late picture must not show up.
+    preview->scrub(movie, trimmed, 1.0, 0);
+    preview->endScrub();
+    ASSERT_TRUE(waitUntil([&] { return !preview->isScrubBusy(); }));
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(preview->scrubImage().isNull());
 }
 
 TEST_F(PreviewMediaTest, StageShowsTheVideoAndAStillMove) {
